The test of the characteristic's text line checks English and French in one function, so a failed English comparison keeps the French one from running. It also dereferences the result of `read` unchecked, so an empty reading would be undefined behaviour instead of a plain failure. The French translator is installed and removed by hand, and the text has to be captured between those two calls. Please let the two languages pass or fail separately, report an empty reading as a failure, tie the translator to a scope, and check that the line is English again afterwards.

`theLineInBothLanguages` does two jobs in one function. It compares the English line, then loads the French catalogue, installs it, takes the French text, removes the translator and compares again. `QCOMPARE` returns from the function when it fails, so a wrong English line hides whatever the French line does. The two results are independent, and a report should show both.

The reading is taken with `*PressureCharacteristic::read(halves(-1.0, -1.5))`. `read` returns a `std::optional<Reading>`, and this expression dereferences it without asking whether it holds anything. If `read` ever regressed to an empty result for these points, the test would have undefined behaviour: perhaps a crash, perhaps a default-looking code and shape that sends the reader after the wrong fault. A `QVERIFY(reading)` before the first use turns that into an ordinary failure at a known line.

The translator handling is the awkward part. Because a failing `QCOMPARE` leaves early, the present code cannot simply compare while the translator is installed, since `removeTranslator` would then be skipped. It therefore stores the text in `french`, removes the translator, and only then compares, and it needs a comment to explain that order. The result of `installTranslator` is also ignored, so a refused installation would show up only as an English string where French is expected.

C++ already has the right idiom for this: an object whose constructor acquires and whose destructor releases. I add a small class, `InstalledCatalogue`, that owns a `QTranslator`, loads and installs it in the constructor and removes it in the destructor. Every way out of the enclosing scope then uninstalls it, including the early return of a failed check. The order of statements in the test stops mattering for clean-up.

I considered `qScopeGuard` around the existing calls. It would work, but load, install and guard would remain separate statements that each test using the catalogue has to repeat, and I want the catalogue in two tests. I also believe that `QTranslator`'s own destructor takes it out of the application, so a bare local might be enough. I prefer not to rest a test on that, because an explicit `removeTranslator` states the intent to whoever reads it.

A constructor cannot use `QVERIFY` usefully, because the macro returns only from the function it stands in. So the class records success in `m_installed`, and the test asks `isInstalled()` before it compares anything. That keeps the present behaviour for a missing `.qm` file, where the test stops instead of comparing untranslated text, and it now covers a failed installation too. `m_installed` is initialised from `m_translator`, so the translator has to be declared first, and I note that beside the members. If the load fails, the destructor asks to remove a translator that was never installed, which Qt simply declines.

The example input stays the same. `halves(-1.0, -1.5)` gives the points 1012.0, 1011.0 and 1009.5, so the halves are -10 and -15 tenths. They differ by 5 tenths, which is exactly `RateChange`, so this is code 8, falling more quickly. Both the present and the new English check expect "characteristic 8: falling, then falling more quickly", and the French expectation is not touched.

The difference shows when something goes wrong. Suppose the English wording changes by one word. Today the function ends at the first `QCOMPARE`, and nothing is learned about French. Afterwards `theLineInEnglish` fails, while `theLineInFrench` still runs and gives its own result. Suppose instead that `read` returns nothing for these points: today the dereference is undefined, whereas afterwards `QVERIFY(reading)` fails in each test that needs the reading.

Separate tests are only trustworthy if the translator really goes away, because one that stayed behind would make the English result depend on the order of the slots. Today nothing checks that. I therefore add a test that installs the catalogue in an inner block, leaves the block, and expects the English line. It also checks inside the block that the installation succeeded, since otherwise the English text afterwards would prove nothing.

The rest is small. I include `QCoreApplication` directly, since the new class calls it, even though the header of `PressureCharacteristic` already brings it in. The name `theLineInBothLanguages` disappears, so anyone who runs that function by name has to use the new names. The class stays in this file, because the tests here are all I need it for. If another test of translated text wants the same thing, it can move to a shared header then.

@@ -3,12 +3,34 @@
 
 #include "util/PressureCharacteristic.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QTranslator>
 #include <QtTest/QtTest>
 
 // Shape is registered with the meta-type system so it can serve as a QTest column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(PressureCharacteristic::Shape)
+
+// A compiled catalogue, installed for as long as the object lives. A check that fails and returns
+// early still takes the translator out on its way.
+class InstalledCatalogue
+{
+public:
+    explicit InstalledCatalogue(const QString& path)
+        : m_installed(m_translator.load(path) && QCoreApplication::installTranslator(&m_translator))
+    {
+    }
+    ~InstalledCatalogue() { QCoreApplication::removeTranslator(&m_translator); }
+
+    // False when the file could not be loaded or installed. A constructor cannot end the test, so
+    // the test asks.
+    bool isInstalled() const { return m_installed; }
+
+private:
+    // The translator comes first, as m_installed is initialised from it.
+    QTranslator m_translator;
+    const bool m_installed;
+};
 
 // The WMO characteristic read off three points of the trace: every code, each bound pinned
 // to the tenth of a hPa.
@@ -105,22 +127,37 @@
         QVERIFY(!PressureCharacteristic::read(points));
     }
 
-    void theLineInBothLanguages()
+    void theLineInEnglish()
     {
         // A fall of 1.0 followed by a fall of 1.5 is code 8, falling more quickly, as in the table
         // above.
-        const PressureCharacteristic::Reading reading = *PressureCharacteristic::read(halves(-1.0, -1.5));
-        QCOMPARE(PressureCharacteristic::text(reading), QStringLiteral("characteristic 8: falling, then falling more quickly"));
-        QTranslator translator;
+        const auto reading = PressureCharacteristic::read(halves(-1.0, -1.5));
+        QVERIFY(reading);
+        QCOMPARE(PressureCharacteristic::text(*reading), QStringLiteral("characteristic 8: falling, then falling more quickly"));
+    }
+
+    void theLineInFrench()
+    {
+        const auto reading = PressureCharacteristic::read(halves(-1.0, -1.5));
+        QVERIFY(reading);
         // The compiled French catalogue is loaded from the build folder. The test stops here if it
         // is missing, rather than comparing untranslated text.
-        QVERIFY(translator.load(QStringLiteral(BRINHOLT_BINARY_DIR "/Brinholt_fr_FR.qm")));
-        QCoreApplication::installTranslator(&translator);
-        const QString french = PressureCharacteristic::text(reading);
-        // The translator is taken out before the comparison, so the French text is captured while
-        // it is installed and the check runs without it.
-        QCoreApplication::removeTranslator(&translator);
+        const InstalledCatalogue catalogue(QStringLiteral(BRINHOLT_BINARY_DIR "/Brinholt_fr_FR.qm"));
+        QVERIFY(catalogue.isInstalled());
+        const QString french = PressureCharacteristic::text(*reading);
         QCOMPARE(french, QString::fromUtf8("caractéristique 8 : en baisse, puis baisse plus rapide"));
+    }
+
+    void englishAgainOnceTheCatalogueIsGone()
+    {
+        const auto reading = PressureCharacteristic::read(halves(-1.0, -1.5));
+        QVERIFY(reading);
+        {
+            const InstalledCatalogue catalogue(QStringLiteral(BRINHOLT_BINARY_DIR "/Brinholt_fr_FR.qm"));
+            QVERIFY(catalogue.isInstalled());
+        }
+        // A translator left behind would make the other tests depend on the order they run in.
+        QCOMPARE(PressureCharacteristic::text(*reading), QStringLiteral("characteristic 8: falling, then falling more quickly"));
     }
 };
 
